`StatusNotifierHost` learns when a tray host arrives, but not when one leaves while the watcher keeps its bus name. `hasHost()` then goes on answering true on a desktop without a tray, and the next panel to register does not bring a `hostStarted` signal.

When the watcher announces `StatusNotifierHostUnregistered`, `hasHost()` should follow what the watcher then reports. It turns false if no host is left, or if the watcher's reply is not a boolean. It stays true, without another `hostStarted`, if a second host remains. A host that registers after the last one left should emit `hostStarted` again.

The constructor subscribes to one signal at the watcher's path, `StatusNotifierHostRegistered`, and the `hostRegistered` slot answers it with `setHasHost(true)` when the sender is the known owner. There is no subscription for the opposite event. This matters when the watcher is a separate process from the panel: the panel can quit while the watcher keeps its name, so the name's owner does not change and nothing prompts a new question.

The stale value does damage twice. First, `hasHost()` reports a tray that is gone, so a program relying on it may keep its menu where nobody can reach it. Second, `setHasHost` computes `started` as `hasHost && !m_hasHost`. If `m_hasHost` is still true when the panel comes back, `started` is false and `hostStarted` is not emitted, although the comment on that signal in `TrayHost` promises it for the same panel starting again.

The signal that fills the gap is `StatusNotifierHostUnregistered`, from the same interface and path. It says that a host went, not that none is left, so I do not want to translate it straight into false. Setting `m_hasHost` to false and then asking would be just as wrong: with a second host still running, the true answer would look like a new start and emit a spurious `hostStarted`. Instead I leave the value alone, call `askWatcher({})`, and let the reply decide. The question goes through the event loop, so a slow watcher does not block the program.

Receiving the signal needs a slot, and the string-based `m_bus.connect` needs one that the class declares. `hostRegistered` already takes the whole `QDBusMessage`, so it can serve both signals and tell them apart by `message.member()`. That keeps the class declaration as it is and applies the same sender check to both signals. The slot's name becomes slightly narrow for its job, which a comment can explain. I put the two signal names in constants beside `watcherPath`, because the unregistered one is needed both for subscribing and for comparing.

The reply handling needs one addition. At present a reply that is not a boolean changes nothing, which suits a question asked while no host is known. After a departure, `m_hasHost` may be true when the question goes out, so ignoring a malformed reply would preserve exactly the stale value I want to remove. I therefore record `hadHost` when asking, and a non-boolean reply then sets the state to false. If `hadHost` is false, such a reply still does nothing, so a registration that arrives in the meantime survives it as it does now.

Take a watcher owned by `:1.7` with one host and `m_hasHost` true. The panel quits and the watcher emits the unregistered signal. Under the present lines nothing receives it, `hasHost()` stays true, and a later registration gives `started` as true && !true, which is false. Under the new lines the slot asks, the reply is false, and `m_hasHost` becomes false. The later registration then gives true && !false, so `hostStarted` is emitted once. If two hosts were registered and one leaves, the reply is true, `started` is false, and callers notice nothing.

I ask even when `m_hasHost` is false. An earlier question may still be open, and its true reply could be handled after the departure signal; skipping the question would then leave that outdated reply as the last word. Asking again costs one small call. Replies and signals from one sender probably reach us in the order they were sent, so a registration that follows the departure should be handled after any false reply that preceded it.

Two limits remain. If a watcher sends a departure, then a registration, and only then a malformed reply to the question, the state ends as false. Only a watcher that fails to answer its own property can cause this, and showing a window needlessly is the milder mistake. A call that times out probably carries no sender, so the existing check against `m_owner` discards it and the last known state stands. I leave that check alone because it also protects against replies from a watcher that has given up the name.

A test should use a fake watcher that keeps its name throughout. It should pin down that losing the only host turns `hasHost()` false, that a new registration emits `hostStarted` exactly once more, and that losing one of two hosts emits nothing and leaves `hasHost()` true. A further case should have the fake answer with a text after a departure and expect false. The departure signal sent from a connection that does not own the name should have no effect.

@@ -12,6 +12,10 @@
 
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// The watcher's signals for a host that comes and for one that goes. Neither names the host.
+const QString registeredSignal = QStringLiteral("StatusNotifierHostRegistered");
+const QString unregisteredSignal = QStringLiteral("StatusNotifierHostUnregistered");
+
 } // namespace
 
 StatusNotifierHost::StatusNotifierHost(QDBusConnection bus,
@@ -23,10 +27,13 @@
             [this](const QString &, const QString &from, const QString &to) {
                 ownerChanged(from, to);
             });
-    // A watcher that starts without a host says so when the panel's host registers.
-    m_bus.connect(QString(), watcherPath, watcherService,
-                  QStringLiteral("StatusNotifierHostRegistered"), this,
-                  SLOT(hostRegistered(QDBusMessage)));
+    // A watcher that starts without a host says so when the panel's host registers, and one that
+    // outlives the panel says so when the host goes. One slot takes both and tells them apart by
+    // the signal's name.
+    for (const QString &name : {registeredSignal, unregisteredSignal}) {
+        m_bus.connect(QString(), watcherPath, watcherService, name, this,
+                      SLOT(hostRegistered(QDBusMessage)));
+    }
     // Owner changes told before this answer may still be queued: ownerChanged lets them go.
     if (m_bus.interface())
         m_owner = m_bus.interface()->serviceOwner(watcherService).value();
@@ -53,33 +60,50 @@
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get.setArguments({watcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
+    // True only when asking because a host went: the answer may then take the known one back.
+    const bool hadHost = m_hasHost;
     // The bus's own time-out (25 s) for the answers nobody waits for.
     auto *pending = new QDBusPendingCallWatcher(
         m_bus.asyncCall(get, wait.count() > 0 ? int(wait.count()) : -1), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
+            [this, hadHost](QDBusPendingCallWatcher *call) {
                 const QDBusPendingReply<QDBusVariant> reply = *call;
                 call->deleteLater();
                 // A watcher that has since given up the name answers for nobody.
                 if (reply.reply().service() != m_owner)
                     return;
-                // Anything but a boolean (a text would read as true) is no host.
+                // Anything but a boolean (a text would read as true) is no host. It ends one
+                // known when asking, but where none was known it leaves alone a host that has
+                // registered since.
                 const QVariant answer = reply.isValid() ? reply.value().variant() : QVariant();
                 if (answer.typeId() == QMetaType::Bool)
                     setHasHost(answer.toBool());
+                else if (hadHost)
+                    setHasHost(false);
             });
     if (wait.count() > 0)
         pending->waitForFinished();
 }
 
+// Takes the signal of a host that goes as well as that of one that comes.
 void StatusNotifierHost::hostRegistered(const QDBusMessage &message)
 {
-    if (!m_owner.isEmpty() && message.service() == m_owner)
+    if (m_owner.isEmpty() || message.service() != m_owner)
+        return;
+    if (message.member() != unregisteredSignal) {
         setHasHost(true);
+        return;
+    }
+    // Another host may still be there, so the watcher has to say whether this was the last one.
+    // Until it answers the known state stands: dropping it here would tell of a start that never
+    // was. Asked even when no host is known, as an earlier answer may still be on its way.
+    askWatcher({});
 }
 
 void StatusNotifierHost::setHasHost(bool hasHost)
 {
+    // Only the step from no host to one is a start: a panel that comes back to the same watcher
+    // makes it again, a second host beside the first does not.
     const bool started = hasHost && !m_hasHost;
     m_hasHost = hasHost;
     if (started)
